A medium with neither a description nor a label goes into the access facts without a usable name, so nobody reading them can tell which card is meant. Such a medium should be named by the model's word for media and its id. Other media and codes keep their names.

`addCredentials` names the two kinds of credential differently. A code goes through `AccessFactsBuilder::codeLabel`, which receives the description and the item's id. A medium goes through `AccessFactsBuilder::mediumLabel`, which receives only the description and the label. When both texts are empty, `mediumLabel` has nothing to build a name from, although the id is at hand in the same call. The generic source serves any model, and a model need not give its media a label, so this case can occur.

I want the fallback in a small helper beside `idOf`, `isUser` and `isGroup`, because it needs the whole property map. Widening `mediumLabel` would change a function that belongs to the builder and probably has other callers. For the wording I use `wordOf`, which the vocabulary provides for naming an item in a message and for labelling one that was made without a label. I pass `anyClass`, since a medium's name should not depend on a class property. The UID would be another candidate for the name, but not every medium in every model need have one, and the facts already identify the credential by its id.

Take a medium with id 31, no description and an empty label. At present `mediumLabel` gets two empty strings, and the result is presumably empty too. With the helper the name is the word for media, a space and 31, so "Medium 31" if `wordOf` answers "Medium". A medium with the description "Spare key" and no label still goes to `mediumLabel` with exactly those two values, as does one that has only a label. Codes still go to `codeLabel` unchanged.

The fallback touches only the label argument of `addCredential`; the owner, the id, the blocked flag and the period are passed as before. A test should pin down a medium with neither text, one with only a description, one with only a label, and a code without a description. It should build the expected word with `wordOf` instead of spelling it out, because that text may be translated. I still have to check that `wordOf` accepts `anyClass` for media.

@@ -32,6 +32,17 @@
 bool isGroup(const QVariantMap& item)
 {
     return item.value(classKey).toInt() == UserClassGroup;
+}
+
+// A medium without description and label is told by its id, so that it does not stand there without a name.
+QString labelOfMedium(const QVariantMap& medium, const QString& description)
+{
+    const QString label = medium.value(labelKey).toString();
+    if (description.isEmpty() && label.isEmpty()) {
+        return QStringLiteral("%1 %2").arg(wordOf(KindMedium, anyClass),
+                                           QString::number(idOf(medium).value()));
+    }
+    return AccessFactsBuilder::mediumLabel(description, label);
 }
 
 } // namespace
@@ -110,9 +121,8 @@
                 continue;
             const QString description = map.value(QStringLiteral("description")).toString();
             builder->addCredential(user, idOf(map),
-                                   kind == KindMedium
-                                       ? AccessFactsBuilder::mediumLabel(description, map.value(labelKey).toString())
-                                       : AccessFactsBuilder::codeLabel(description, idOf(map)),
+                                   kind == KindMedium ? labelOfMedium(map, description)
+                                                      : AccessFactsBuilder::codeLabel(description, idOf(map)),
                                    map.value(blockedKey),
                                    CAccessPeriod::fromVariants(map.value(validFromKey), map.value(validToKey),
                                                                AccessFactsBuilder::ownZone()));
